Both ways of computing the log-likelihood work out each individual's gate predictor separately for each expert. Each time, that reads one value from each full-length covariate column, so on a large data set the reads are scattered over memory. When the E-step has excluded experts, finding them also jumps between posterior columns for each individual.

Please make both computations work through short runs of consecutive individuals, so that the covariates and posteriors are read along their columns. The gate predictor should be defined in one place. Log-likelihood values, the order of summation and independence from the thread count must stay as they are.

`log_likelihood` goes through a block one individual at a time. For each one it calls `log_terms`, which fills the K expert terms and then adds `log_own_gate` for each expert. The gate part ends in `log_gate_of`, which reads `d_.xcat[row + l * n]` and `d_.xcont[row + m * n]`, with `n` the full number of individuals. Each addition to the predictor therefore comes from a different column, a whole column length away from the previous one.

The cost is easy to see with numbers. With 100,000 individuals and three continuous variables, two successive reads are 800,000 bytes apart, and with four experts the same three values are fetched four times per individual. The arrays are column-major, so the natural direction is down a column. The present loops go across the columns instead.

`log_likelihood_after_e_step` has the same habit in its scan for excluded experts. It reads `post[i + n * k]` over `k` for each individual until the block's zeros are used up. For each individual with a zero posterior it then calls `log_own_gate` once for the kept expert and once per excluded expert. An EM loop probably uses this route at each iteration, so it deserves the same treatment as the direct one.

I want to exchange the loops over short strips of at most 128 rows. Within a strip, one expert's predictor is built by running down each covariate column in turn. The strip bounds the scratch: with K = 3 the terms take 128 * 3 * 8 = 3072 bytes, which should sit comfortably in a first-level cache. Exchanging the loops over a whole block would also work, but it would need another array as large as the block's posteriors for each worker.

The predictor formula moves into `gate_predictors`, which handles any run of rows. `log_gate_of` then asks it for a run of one row and applies `log_gate`. I prefer this to a second copy of the formula, because the rule that the continuous family has no categorical gate columns would otherwise live in two places and could drift apart. Callers outside the model use `log_gate_of` directly, so its signature and result must not change.

The values have to stay the same, so I follow the order of operations closely. The predictor still starts at 0.0, takes the categorical products in column order and then the continuous ones. Each strip entry is the expert term plus the log gate, the same two operands that `log_terms` adds. `log_sum_exp` then receives the K values of one individual in expert order, and the sum `s` grows in row order across strips. Nothing depends on which worker runs a block.

A small example shows this. Take one continuous variable with value 2.0, a gate coefficient of 0.5 and no categorical columns. Today the predictor is 0.0 + 0.5 * 2.0 = 1.0, so the log gate is about -1.3133 for the first source and -0.3133 for the second. In a strip, the entry starts at 0.0, receives the same product and gives the same two logarithms. The choice of source is still `row >= d_.nsplit`, taken on the global row number.

For the route after an E-step, the scan becomes a function that goes down each posterior column of the strip. It keeps, per row, the number of zeros, the largest posterior and the expert that has it. The largest value starts at 0 and is replaced only by a strictly greater one, so on a tie the first expert wins, as it does today. A row with no positive posterior keeps -1 as its expert and takes the separate path for individuals whom every expert excluded.

The terms are then formed only where they are needed: for the excluded experts and for the kept expert of largest posterior. Suppose an individual has terms 0.03, 0.01 and 0.0001, with posteriors 0.75, 0.25 and 0. Both versions compute ln 0.03 - ln 0.75 = -3.2189 for the kept sum, a share of 0.0025 and a gain of ln(1.0025) = 0.002497. The difference is that the new code reads the two logarithms from the strip, where the present code evaluates them inside the row loop.

There is a trade-off when exclusions are rare. If a strip contains a single excluded entry for an expert, `gate_predictors` still fills the whole column of up to 128 predictors. Those are plain multiplications and additions on adjacent values, and the costlier `log_gate` and `log_expert_term` run only for needed entries. An expert with no needed entry in the strip skips the predictor pass as well. I consider this acceptable, though a benchmark with few exclusions should confirm it.

Individuals whom every expert excluded still go through `log_terms` and the full log-sum, and still add one to `empty`. That keeps the 2*pi correction away from them, as now. I leave `log_terms` as the one-individual version, since a strip gains little for such isolated outliers. The per-block calls to `posterior_log_sum` also stay on whole block columns, because cutting them into strips could change the rounding of that sum.

The scratch needs a new layout. Each worker now has 128 * K values for the strip, K for one individual's row and `ncont` for centred values. With K = 3 and `ncont` = 2 that is 384 + 3 + 2 = 389 values, or 1556 for four workers, where today there are 20. One function computes this width for both the allocation and the lookup, so the two cannot disagree. The comments in `set_pool` and `size_scratch` that describe the old layout have to change with it.

Strip boundaries deserve care. A strip never crosses its block, because its end is the smaller of the block's end and the strip's start plus 128. A block of 300 rows gives strips of 128, 128 and 44, and the terms of the last strip are packed with a stride of 44. The early stop survives at strip level: once the block's count of zero posteriors reaches 0, the loop ends, and a block without zeros never enters it.

A test should compare `log_likelihood` with a plain loop over `log_expert_term` and `log_gate_of`, for sizes just below, at and above 128 individuals. It should place the source split inside a strip and on its edge, and use a family with categorical gate columns as well as the continuous one. For the other route, it should cover one excluded expert, an individual excluded by every expert and a strip without zeros between two that have them. Running each case with one and with several threads should give equal values.

@@ -5,7 +5,8 @@
  * begin_m_step takes those sums, checks them and sets the weights. Passes are spread over a thread
  * pool, with scratch split by worker and partial results added up by sum_over_blocks. The
  * log-likelihood can be had directly from the parameters, or more cheaply from the E-step just
- * done, as long as neither parameters nor sums have changed since.
+ * done, as long as neither parameters nor sums have changed since. Both ways form their log terms
+ * for a short strip of individuals at a time, reading the covariates column by column.
  */
 #include "engine/model.hpp"
 
@@ -20,6 +21,96 @@
 #include "engine/sums.hpp"
 
 namespace korvex::engine {
+
+namespace {
+
+// Most rows whose log terms are formed together. With K = 3 a strip's terms take 3072 bytes, so
+// they fit a first-level cache however large the blocks are.
+constexpr std::int64_t kStripRows = 128;
+
+// One worker's part of the log scratch.
+struct LogScratch {
+  double *terms;  // a strip's log terms, strip rows x nexp
+  double *row;    // one individual's terms, nexp
+  double *work;   // centred values, ncont
+};
+
+// Values of log scratch per worker.
+std::size_t log_scratch_width(std::int32_t nexp, std::int32_t ncont) {
+  return static_cast<std::size_t>(kStripRows + 1) * static_cast<std::size_t>(nexp) +
+         static_cast<std::size_t>(ncont);
+}
+
+LogScratch log_scratch_of(std::vector<double> &scratch, std::int32_t nexp, std::int32_t ncont,
+                          int worker) {
+  const std::size_t k = static_cast<std::size_t>(nexp);
+  double *terms =
+      scratch.data() + log_scratch_width(nexp, ncont) * static_cast<std::size_t>(worker);
+  double *row = terms + static_cast<std::size_t>(kStripRows) * k;
+  return {terms, row, row + k};
+}
+
+// Writes the linear predictor of expert k's gate for each individual of `rows` to `eta`. Category
+// codes enter as plain numbers, ahead of the continuous variables, and no separate intercept is
+// added. With K = 2, one categorical and two continuous variables, the second expert's
+// coefficients are gate[1], gate[3] and gate[5].
+void gate_predictors(const FitData &d, const std::vector<double> &gate, std::int32_t nexp,
+                     std::int32_t k, RowRange rows, double *eta) {
+  const std::size_t n = static_cast<std::size_t>(d.nind), at = static_cast<std::size_t>(rows.begin);
+  const std::size_t nk = static_cast<std::size_t>(nexp), ke = static_cast<std::size_t>(k);
+  const std::size_t count = static_cast<std::size_t>(rows.size());
+  // The continuous family's gate has no categorical columns, so its continuous coefficients start
+  // at column 0.
+  const std::size_t nc = d.family == Family::continuous ? 0 : static_cast<std::size_t>(d.ncat);
+  const std::size_t p = static_cast<std::size_t>(d.ncont);
+  std::fill(eta, eta + count, 0.0);
+  for (std::size_t l = 0; l < nc; ++l) {
+    const std::int32_t *codes = d.xcat.data() + at + l * n;
+    const double g = gate[ke + l * nk];
+    for (std::size_t i = 0; i < count; ++i) eta[i] += static_cast<double>(codes[i]) * g;
+  }
+  for (std::size_t m = 0; m < p; ++m) {
+    const double *x = d.xcont.data() + at + m * n;
+    const double g = gate[ke + (nc + m) * nk];
+    for (std::size_t i = 0; i < count; ++i) eta[i] += g * x[i];
+  }
+}
+
+// The individuals of a strip with a posterior of exactly 0, by their position in the strip.
+struct ExcludedRows {
+  std::size_t count = 0;         // individuals listed in `row`
+  std::size_t zeros = 0;         // their zero posteriors
+  std::size_t row[kStripRows];   // positions, ascending
+  std::int32_t top[kStripRows];  // at a position: expert of the largest posterior, -1 for none
+  double best[kStripRows];       // at a position: that posterior, 0 for none
+};
+
+// Fills `x` from the `count` rows at `post`, whose columns are n apart. Of equal posteriors the
+// first expert's is taken as the largest.
+void find_excluded(const double *post, std::size_t n, std::int32_t nexp, std::size_t count,
+                   ExcludedRows &x) {
+  std::size_t zero[kStripRows] = {};
+  std::fill(x.top, x.top + count, -1);
+  std::fill(x.best, x.best + count, 0.0);
+  for (std::int32_t k = 0; k < nexp; ++k) {
+    const double *q = post + n * static_cast<std::size_t>(k);
+    for (std::size_t i = 0; i < count; ++i) {
+      zero[i] += q[i] == 0.0 ? 1 : 0;
+      if (q[i] > x.best[i]) {
+        x.best[i] = q[i];
+        x.top[i] = k;
+      }
+    }
+  }
+  x.count = x.zeros = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (zero[i] == 0) continue;
+    x.row[x.count++] = i;
+    x.zeros += zero[i];
+  }
+}
+
+}  // namespace
 
 // Starts from equal weights and zero gate coefficients; with a linear predictor of 0 a gate gives
 // both sources probability 1/2.
@@ -30,8 +121,7 @@
   size_scratch();
 }
 
-// The scratch is divided by the pool's size wherever it is used, so a new pool needs it laid out
-// again.
+// The scratch has one part for each thread of the pool, so a new pool needs it laid out again.
 void Model::set_pool(ThreadPool *pool) {
   pool_ = pool;
   size_scratch();
@@ -44,16 +134,17 @@
   return pool_ != nullptr ? *pool_ : serial;
 }
 
-// Gives each worker room for the posteriors of the largest block, and for K log terms followed by
-// ncont centred values. With 4 workers, K = 3 and ncont = 2 the log scratch has 20 values, and
-// worker 1 has its terms at 5 and its centred values at 8.
+// Gives each worker room for the posteriors of the largest block, and for a strip's log terms
+// followed by K terms of one individual and ncont centred values. With 4 workers, K = 3 and
+// ncont = 2 the log scratch has 4 * 389 = 1556 values, and worker 1 has its strip at 389, its
+// individual's terms at 773 and its centred values at 776.
 void Model::size_scratch() {
   const std::size_t workers = static_cast<std::size_t>(pool().size());
   const std::size_t k = static_cast<std::size_t>(nexp_);
   const std::size_t rows = static_cast<std::size_t>(
       std::min(d_.blocked.blocks().block_rows(), d_.blocked.blocks().rows()));
   post_scratch_.assign(workers * rows * k, 0.0);
-  log_scratch_.assign(workers * (k + static_cast<std::size_t>(d_.ncont)), 0.0);
+  log_scratch_.assign(workers * log_scratch_width(nexp_, d_.ncont), 0.0);
 }
 
 // Lets `fn` fill one row per block, slot 0 for the objective and the rest for the M-step sums, and
@@ -185,21 +276,34 @@
 }
 
 // Evaluates the current parameters alone and uses no posteriors, so it may be called without an
-// E-step.
+// E-step. A strip's terms are formed expert by expert, but the individuals are added up in row
+// order.
 double Model::log_likelihood() const {
-  const std::size_t per_worker = log_scratch_.size() / static_cast<std::size_t>(pool().size());
   double ll = 0.0;
-  sum_over_blocks(pool(), d_.blocked.blocks(), 1, loglik_partials_, &ll,
-                  [&](RowRange r, std::int64_t, int worker, double *out) {
-                    double *terms =
-                        log_scratch_.data() + per_worker * static_cast<std::size_t>(worker);
-                    double s = 0.0;
-                    for (std::int64_t i = r.begin; i < r.end; ++i) {
-                      log_terms(static_cast<std::int32_t>(i), terms, terms + nexp_);
-                      s += log_sum_exp(terms, nexp_);
-                    }
-                    *out = s;
-                  });
+  sum_over_blocks(
+      pool(), d_.blocked.blocks(), 1, loglik_partials_, &ll,
+      [&](RowRange r, std::int64_t, int worker, double *out) {
+        const LogScratch w = log_scratch_of(log_scratch_, nexp_, d_.ncont, worker);
+        double s = 0.0;
+        for (std::int64_t begin = r.begin; begin < r.end; begin += kStripRows) {
+          const RowRange strip{begin, std::min(r.end, begin + kStripRows)};
+          const std::size_t ns = static_cast<std::size_t>(strip.size());
+          for (std::int32_t k = 0; k < nexp_; ++k) {
+            // The column holds the predictors first; each is then replaced by its log term.
+            double *col = w.terms + ns * static_cast<std::size_t>(k);
+            gate_predictors(d_, p_.gate, nexp_, k, strip, col);
+            for (std::size_t i = 0; i < ns; ++i) {
+              const std::int32_t row = static_cast<std::int32_t>(begin + static_cast<std::int64_t>(i));
+              col[i] = log_expert_term(row, k, w.work) + log_gate(col[i], row >= d_.nsplit);
+            }
+          }
+          for (std::size_t i = 0; i < ns; ++i) {
+            copy_rows(1, static_cast<std::size_t>(nexp_), w.terms + i, ns, w.row, 1);
+            s += log_sum_exp(w.row, nexp_);
+          }
+        }
+        *out = s;
+      });
   return ll;
 }
 
@@ -209,15 +313,13 @@
 // before the parameters change, because totals_ and the log terms are read again.
 double Model::log_likelihood_after_e_step(double obj, const std::vector<double> &post) {
   const std::size_t n = static_cast<std::size_t>(d_.nind), K = static_cast<std::size_t>(nexp_);
-  const std::size_t per_worker = log_scratch_.size() / static_cast<std::size_t>(pool().size());
   // Per block: sum p ln p, the excluded experts' share and the individuals
   // every expert excluded.
   double sums[3] = {};
   sum_over_blocks(
       pool(), d_.blocked.blocks(), 3, loglik_partials_, sums,
       [&](RowRange r, std::int64_t, int worker, double *out) {
-        double *terms = log_scratch_.data() + per_worker * static_cast<std::size_t>(worker);
-        double *work = terms + K;
+        const LogScratch w = log_scratch_of(log_scratch_, nexp_, d_.ncont, worker);
         const std::size_t nb = static_cast<std::size_t>(r.size()),
                           at = static_cast<std::size_t>(r.begin);
         double plogp = 0.0;
@@ -234,37 +336,53 @@
         // to rounding): only the excluded experts' terms and one more are
         // needed, gates included.
         double excluded = 0.0, empty = 0.0;
-        // The count of zero posteriors ends the scan once the last one is found, and a block
-        // without zeros skips it altogether.
-        for (std::size_t i = at; i < at + nb && zeros > 0; ++i) {
-          std::size_t zero = 0, top = K;
-          for (std::size_t k = 0; k < K; ++k) {
-            const double q = post[i + n * k];
-            zero += q == 0.0 ? 1 : 0;
-            if (q > 0.0 && (top == K || q > post[i + n * top])) top = k;
+        ExcludedRows found;
+        // The count of zero posteriors ends the scan after the strip with the last one, and a
+        // block without zeros skips it altogether.
+        for (std::int64_t begin = r.begin; begin < r.end && zeros > 0; begin += kStripRows) {
+          const RowRange strip{begin, std::min(r.end, begin + kStripRows)};
+          const std::size_t ns = static_cast<std::size_t>(strip.size());
+          const double *post_s = post.data() + begin;
+          find_excluded(post_s, n, nexp_, ns, found);
+          if (found.count == 0) continue;
+          zeros -= found.zeros;
+          // Only the entries read below are turned into log terms, and an expert without any
+          // skips its predictors too.
+          for (std::int32_t k = 0; k < nexp_; ++k) {
+            const double *q = post_s + n * static_cast<std::size_t>(k);
+            double *col = w.terms + ns * static_cast<std::size_t>(k);
+            bool ready = false;
+            for (std::size_t c = 0; c < found.count; ++c) {
+              const std::size_t i = found.row[c];
+              const std::int32_t top = found.top[i];
+              if (top < 0 || (q[i] != 0.0 && k != top)) continue;
+              if (!ready) gate_predictors(d_, p_.gate, nexp_, k, strip, col);
+              ready = true;
+              const std::int32_t row = static_cast<std::int32_t>(begin + static_cast<std::int64_t>(i));
+              col[i] = log_expert_term(row, k, w.work) + log_gate(col[i], row >= d_.nsplit);
+            }
           }
-          if (zero == 0) continue;
-          zeros -= zero;
-          const std::int32_t row = static_cast<std::int32_t>(i);
-          // With no kept expert there is no posterior to recover ln S from, so the full log-sum is
-          // taken. Counting the individual in `empty` keeps the 2*pi correction, which belongs to
-          // the library's objective, off this term.
-          if (top == K) {
-            log_terms(row, terms, work);
-            excluded += log_sum_exp(terms, nexp_);
-            empty += 1.0;
-            continue;
+          for (std::size_t c = 0; c < found.count; ++c) {
+            const std::size_t i = found.row[c];
+            // With no kept expert there is no posterior to recover ln S from, so the full log-sum
+            // is taken. Counting the individual in `empty` keeps the 2*pi correction, which
+            // belongs to the library's objective, off this term.
+            if (found.top[i] < 0) {
+              log_terms(static_cast<std::int32_t>(begin + static_cast<std::int64_t>(i)), w.row,
+                        w.work);
+              excluded += log_sum_exp(w.row, nexp_);
+              empty += 1.0;
+              continue;
+            }
+            const double log_kept =
+                w.terms[i + ns * static_cast<std::size_t>(found.top[i])] - std::log(found.best[i]);
+            double share = 0.0;
+            for (std::size_t k = 0; k < K; ++k)
+              if (post_s[i + n * k] == 0.0) share += std::exp(w.terms[i + ns * k] - log_kept);
+            // If S = 0.04 and the excluded expert's term is 0.0001, the share is 0.0025 and
+            // ln(1.0025) = 0.002497 is added.
+            excluded += std::log1p(share);
           }
-          const std::int32_t j = static_cast<std::int32_t>(top);
-          const double log_kept =
-              log_expert_term(row, j, work) + log_own_gate(row, j) - std::log(post[i + n * top]);
-          double share = 0.0;
-          for (std::int32_t k = 0; k < nexp_; ++k)
-            if (post[i + n * static_cast<std::size_t>(k)] == 0.0)
-              share += std::exp(log_expert_term(row, k, work) + log_own_gate(row, k) - log_kept);
-          // If S = 0.04 and the excluded expert's term is 0.0001, the share is 0.0025 and
-          // ln(1.0025) = 0.002497 is added.
-          excluded += std::log1p(share);
         }
         out[0] = plogp;
         out[1] = excluded;
@@ -287,7 +405,8 @@
 }
 
 // `out` receives K values, the log of each expert's term including its gate; `work` is scratch for
-// the centred values and must not overlap `out`.
+// the centred values and must not overlap `out`. This serves a single individual; log_likelihood
+// forms the same values for a whole strip.
 void Model::log_terms(std::int32_t i, double *out, double *work) const {
   log_expert_terms(i, out, work);
   for (std::int32_t k = 0; k < nexp_; ++k) out[k] += log_own_gate(i, k);
@@ -334,20 +453,12 @@
                      std::to_string(iteration) + "; try fewer experts");
 }
 
-// Category codes enter the predictor as plain numbers, ahead of the continuous variables, and no
-// separate intercept is added. With K = 2, one categorical and two continuous variables, the
-// second expert's coefficients are gate[1], gate[3] and gate[5].
+// A run of one row through gate_predictors, so that a single individual and a strip share one
+// definition of the predictor.
 double Model::log_gate_of(std::int32_t i, std::int32_t k, bool second) const {
-  const std::size_t n = static_cast<std::size_t>(d_.nind), row = static_cast<std::size_t>(i);
-  const std::size_t nk = static_cast<std::size_t>(nexp_), ke = static_cast<std::size_t>(k);
-  // The continuous family's gate has no categorical columns, so its continuous coefficients start
-  // at column 0.
-  const std::size_t nc = d_.family == Family::continuous ? 0 : static_cast<std::size_t>(d_.ncat);
-  const std::size_t p = static_cast<std::size_t>(d_.ncont);
+  const std::int64_t row = i;
   double eta = 0.0;
-  for (std::size_t l = 0; l < nc; ++l)
-    eta += static_cast<double>(d_.xcat[row + l * n]) * p_.gate[ke + l * nk];
-  for (std::size_t m = 0; m < p; ++m) eta += p_.gate[ke + (nc + m) * nk] * d_.xcont[row + m * n];
+  gate_predictors(d_, p_.gate, nexp_, k, RowRange{row, row + 1}, &eta);
   return log_gate(eta, second);
 }
 
